The 3D start-up test misjudges adapters that report close to 4 GB of video memory. Once the visible screen's own bytes are counted in, such a card can come out at only a few megabytes and be rejected with "Not enough video memory." Large totals should be measured at their true size, so that capable hardware is not refused Direct3D. Results for smaller amounts must stay as they are.

The memory check takes the total that the driver reports, adds the bytes of the visible screen, and shifts the sum right by 20 to get whole megabytes. Every operand is a `uint32_t`, so the sum is computed modulo 4,294,967,296. A driver can report a total just below that limit in its `DWORD`, and adding the screen then wraps the sum round to a small number. The comparison with `mMinVidMemory` works on this small number, and the test returns the failure "Not enough video memory." for a card that has plenty.

Take a reported total of 4,293,918,720 bytes, which is 4095 MB, on a 1920 x 1080 screen at 32 bits. The screen accounts for 8,294,400 bytes, so the true sum is 4,302,213,120. The present expression keeps only 7,245,824 of that, which rounds down to 6 MB. With a 64-bit sum the same card measures 4102 MB. A smaller card is unaffected: 61 MB reported at 1024 x 768 and 32 bits gives exactly 64 MB under both calculations, because nothing exceeds 32 bits.

I want the addition itself done in `uint64_t`, with the result narrowed only after the shift. Shifting each part to megabytes before adding would also avoid the overflow, but it would discard two remainders instead of one. For example, 65,536,000 reported bytes plus an 800 x 600 screen at 32 bits count as 64 MB today, while separate rounding would give 62 plus 1, so a card sitting on a limit could start to fail. Clamping the sum to the largest `DWORD` would work as well, but it needs an extra branch and reports a figure that is not the real one.

I put the arithmetic in a small file-local function, `CountMegabytes`, because the rule about screen bytes and the reason for the wider type belong together, and the check then reads as one measurement followed by its comparisons. The existing 1024 x 768 example moves there with it. The screen product is widened too, so that the whole expression has one type, although ordinary screens come nowhere near overflowing it. The narrowing back to `uint32_t` is safe: the largest reported total contributes less than 4096 MB and a screen adds comparatively little. The comparison with the minimum keeps its type and its meaning, and no declaration outside this code has to change.

A test should drive this through `TestDevice` with a DirectDraw object that reports a total near the top of the `DWORD` range, and check that the memory failure is absent. The extreme value 0xFFFFFFFF is a good choice: on a 1024 x 768 screen at 32 bits it measures 2 MB now and 4098 MB with the wider sum. A second case should keep the 61 MB example at a limit of 64, so that the rounding stays pinned. The minimum must be set above the wrapped figure, otherwise the first case would pass even with the overflow.

@@ -35,6 +35,19 @@
     return desc;
 }
 
+// The adapter's memory in whole megabytes. The visible screen's own bytes are added to the
+// reported total before rounding down. At 1024 x 768 and 32 bits they are 3,145,728 bytes, exactly
+// 3 MB, so a reported 61 MB counts as 64.
+uint32_t CountMegabytes(DWORD reported, uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+{
+    // A total just below 4 GB plus the screen no longer fits 32 bits. A wrapped sum would make the
+    // largest cards look like ones with a few megabytes, so the sum is narrowed only after the
+    // shift.
+    const uint64_t screenBytes = uint64_t(width) * height * (bitsPerPixel / 8);
+    const uint64_t bytes = uint64_t(reported) + screenBytes;
+    return uint32_t(bytes >> 20);
+}
+
 } // namespace
 
 // Returning D3DENUMRET_OK asks for the next format, so the word ends up holding the class bits of
@@ -184,9 +197,7 @@
         Warn(FormatString("GetAvailableVidMem failed: %s", DXErrorName(asked).c_str()));
         return true;
     }
-    // The visible screen's own bytes are added to the reported total before rounding down. At 1024
-    // x 768 and 32 bits they are 3,145,728 bytes, exactly 3 MB, so a reported 61 MB counts as 64.
-    const uint32_t megabytes = (uint32_t(total) + width * height * (bitsPerPixel / 8)) >> 20;
+    const uint32_t megabytes = CountMegabytes(total, width, height, bitsPerPixel);
     if (megabytes < mMinVidMemory)
     {
         return Fail("Not enough video memory.");
